When label_fit_test fails, its message misleads. It says how many "labels do not fit", but that number grows with every stop of the tour that shows the same label, and with every kind of fault the label has. At the same time, two siblings of one name with the same text and the same fault are told as a single one, and nothing says which sibling is meant. The number should be the number of labels at fault, each told apart from its same-named siblings and listed once with its faults and the stops that showed them. What passes or fails must not change.

The test collects its findings in `problems`, a set of strings, and ends with a message that prints `problems.size()` followed by "labels do not fit:". That wording promises a count of labels. What the set really holds is complete sentences, each made of a fault, an element path, the text, the stop and the language. The size of the set is therefore the number of distinct sentences, which matches the number of labels only by luck.

The first cause is the string `label`, which contains `where`, the name of the stop. A title that is shown on many screens gives a different sentence at each of them. The second cause is that each kind of fault is inserted as its own sentence, so a label that both overflows its box and breaks a word is counted twice even at a single stop.

An example makes the inflation concrete. Take the element "Canvas/Title" with the text "Hi" in en_US, whose box is 40x20. It overflows at "level 1" and at "level 2", and at "level 2" it also breaks a word. The present lines insert three different strings, so the message says that 3 labels do not fit. There is one label to mend.

The error also goes the other way. The label is named by `e->Path()`, which gives the names from the root. The element header says that one parent may hold several children of the same name, and that "Message Button#2" is how a path picks the second of them. `Path()` is described only as names from the root, so it most likely carries no such number, and two siblings called "Row" both read as "Canvas/Row".

Suppose both of those rows show "Buy" in boxes of equal size and both overflow at "level 1". The two sentences are then equal character for character, and the set keeps one of them. The message says 1, and whoever reads it mends one row without learning that the other has the same fault. If only the second row is at fault, the message still does not say which row to look at. The same holds for the control a label runs under and for the picture whose frame it runs over, because both are named with `Path()` too.

I want the count to follow from the shape of the data and not from arithmetic done on sentences at the end. So `problems` becomes a map from a label to its faults, and from each fault to the stops that showed it. The size of the outer map is then exactly the number of labels. The key keeps the path, the text and the language, and it loses the stop.

Keeping the text and the language in the key is deliberate. One element can show different texts during the tour, and a text that is too long in one language may be fine in another. Each of those is something a translator or a designer mends separately, so each counts as a label of its own. The size of the box stays in the fault, so if the same path and text meet two different boxes, both sizes are listed under the one label.

A smaller remedy would be to change the wording to "problems" and leave the set alone. That makes the number honest, but it still lists one fault once per stop and still merges same-named siblings. Dropping `where` from the sentence would fix the repetition, but it would lose the place where the fault can be seen, and that is the first thing someone needs to reproduce it.

For the siblings I write `NumberedPath`, which walks up through `Parent()` and adds "#N" to a name only when the parent has two or more children of that name. This is the notation the element header already describes, counted from 1, so a unique name reads exactly as it does in a plain path. Changing `Path()` itself is not an option here, since it belongs to the platform code and other messages and tests probably rely on its form.

The count among siblings includes hidden ones, because it goes over all the children. That keeps an element's number stable when an earlier sibling is hidden between two stops. Otherwise the same label could appear once as "Row#1" and once as "Row#2", and the total would be inflated again. A root has no parent to count in, so it keeps its bare name.

`Record` stores a stop once per fault even if the same name arrives again, which happens when a stop presses the same button several times. The set of sentences merged those repeats as well, so nothing is lost compared with today. I keep the stops in a vector and not in a set, because the order in which they come is more useful than the alphabetical one, which would put "level 10" before "level 2".

With the new lines, the title from the first example gives a single entry. `Report` prints its name once, then "breaks a word: level 2" and "overflows its 40x20 box: level 1, level 2", and the count is 1. The two rows become "Canvas/Row#1" and "Canvas/Row#2", so the count is 2 and both are named. The fault phrases change slightly so that they read well under a label: a missing font is told as "has no font", and a wrapped sum as "is a sum that wraps onto" some number of lines.

Whether the big test passes does not change. Each condition that inserts a sentence today records a fault under the same condition, with the same measurements and the same slack, and the expectation is still that `problems` is empty. `seen`, which feeds the check for entries that no label showed, is filled before any of this and stays as it is. Only the text of a failure looks different.

Because the tour only shows this text when it fails, a mistake in it could go unnoticed for a long time, so two small tests should pin it down. One builds a detached tree with two rows, a title and a label under the second row, and checks that only the repeated name gets a number, also in the middle of a path. The other records the title example together with a fault on "Canvas/Row#2", repeats one stop, and expects 2 labels and the exact report text. Neither depends on the game's content or on measured widths, so neither can break when a translation changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +64,27 @@
     for (const engine::Element* p = &e; p; p = p->Parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The element's path with "#N" (counted from 1) after each name that several children of one
+// parent share, so that no two elements under a root read alike in a report.
+std::string NumberedPath(const engine::Element& e) {
+    std::string path;
+    for (const engine::Element* p = &e; p; p = p->Parent()) {
+        std::string name = p->Name();
+        if (const engine::Element* parent = p->Parent()) {
+            std::size_t sameName = 0, number = 0;
+            for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+                const engine::Element* sibling = parent->Child(i);
+                if (sibling->Name() != p->Name()) continue;
+                ++sameName;
+                if (sibling == p) number = sameName;
+            }
+            if (sameName > 1) name += "#" + std::to_string(number);
+        }
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 bool Inside(const engine::RectF& inner, const engine::RectF& outer) {
@@ -164,17 +186,17 @@
             int w = static_cast<int>(std::lround(box.w)), hgt = static_cast<int>(std::lround(box.h));
             desktop::TextFit fit = desktop::FitText(
                 fonts, *text, std::max(1, static_cast<int>(std::lround(text->size))), w, hgt);
-            const std::string label = e->Path() + " \"" + text->text + "\" (" + where + ", " + language + ")";
+            const std::string label = NumberedPath(*e) + " \"" + text->text + "\" (" + language + ")";
+            auto fault = [&](const std::string& what) { Record(label, what, where); };
             if (fit.fontPixels == 0) {
-                problems.insert("no font for " + label);
+                fault("has no font");
                 continue;
             }
             if (fit.overflows)
-                problems.insert("overflows its " + std::to_string(w) + "x" + std::to_string(hgt) +
-                                " box: " + label);
-            if (fit.cutsWord) problems.insert("breaks a word: " + label);
+                fault("overflows its " + std::to_string(w) + "x" + std::to_string(hgt) + " box");
+            if (fit.cutsWord) fault("breaks a word");
             if (IsSum(text->text) && fit.lines.size() > 1)
-                problems.insert("a sum wraps onto " + std::to_string(fit.lines.size()) + " lines: " + label);
+                fault("is a sum that wraps onto " + std::to_string(fit.lines.size()) + " lines");
             // Where the block of lines is drawn, as the renderer places it in the box.
             engine::RectF block{box.x, box.y, static_cast<float>(fit.width), static_cast<float>(fit.height)};
             if (text->align == engine::Text::Align::center) block.x += (box.w - block.w) / 2;
@@ -189,7 +211,7 @@
                 engine::RectF f = face->second;
                 if (ink.x < f.x - kOverlapSlack || ink.x + ink.w > f.x + f.w + kOverlapSlack ||
                     ink.y < f.y - kOverlapSlack || ink.y + ink.h > f.y + f.h + kOverlapSlack)
-                    problems.insert("runs over the frame of " + face->first->Path() + ": " + label);
+                    fault("runs over the frame of " + NumberedPath(*face->first));
             }
             for (auto* control : controls) {
                 if (Contains(*control, *e) || Contains(*e, *control) || layerOf(*control) != layerOf(*e))
@@ -201,7 +223,7 @@
                 float ox = std::min(block.x + block.w, c.x + c.w) - std::max(block.x, c.x);
                 float oy = std::min(block.y + block.h, c.y + c.h) - std::max(block.y, c.y);
                 if (ox > kOverlapSlack && oy > kOverlapSlack)
-                    problems.insert("runs under " + control->Path() + ": " + label);
+                    fault("runs under " + NumberedPath(*control));
             }
         }
     }
@@ -278,12 +300,32 @@
         return unseen;
     }
 
+    // Keeps a fault of a label with the stop that showed it; a stop that comes again is kept once.
+    void Record(const std::string& label, const std::string& fault, const std::string& where) {
+        std::vector<std::string>& stops = problems[label][fault];
+        if (std::find(stops.begin(), stops.end(), where) == stops.end()) stops.push_back(where);
+    }
+
+    // A line for each label at fault, and under it a line for each of its faults with the stops.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [label, faults] : problems) {
+            report += "\n  " + label;
+            for (const auto& [fault, stops] : faults) {
+                report += "\n    " + fault + ": ";
+                for (std::size_t i = 0; i < stops.size(); ++i) report += (i > 0 ? ", " : "") + stops[i];
+            }
+        }
+        return report;
+    }
+
     static constexpr float kOverlapSlack = 4.0f;
     desktop::SdlSession sdl{desktop::SdlSession::Use::offscreen};
     desktop::FontLibrary fonts{desktop::LocateFonts()};
     std::string language;
     std::map<std::string, std::set<std::string>> seen;
-    std::set<std::string> problems;
+    // By label, then by fault: the stops that showed it, in the order of the tour.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> problems;
 };
 
 constexpr const char* kImprovements = "Canvas/Main Panel/Navigation Panel/Improvements Button";
@@ -448,6 +490,32 @@
     return stops;
 }
 
+TEST_F(LabelFit, ReportTellsSameNamedSiblingsApart) {
+    GameHarness h;
+    engine::Element root(h.App(), "Canvas");
+    for (const char* name : {"Row", "Title", "Row"})
+        root.AddChild(std::make_unique<engine::Element>(h.App(), name));
+    root.Child(2)->AddChild(std::make_unique<engine::Element>(h.App(), "Label"));
+    EXPECT_EQ(NumberedPath(root), "Canvas");
+    EXPECT_EQ(NumberedPath(*root.Child(0)), "Canvas/Row#1");
+    EXPECT_EQ(NumberedPath(*root.Child(1)), "Canvas/Title");
+    EXPECT_EQ(NumberedPath(*root.Child(2)->Child(0)), "Canvas/Row#2/Label");
+}
+
+TEST_F(LabelFit, ReportCountsEachLabelOnce) {
+    const std::string title = "Canvas/Title \"Hi\" (en_US)";
+    const std::string row = "Canvas/Row#2 \"Hi\" (en_US)";
+    Record(title, "overflows its 40x20 box", "level 1");
+    Record(title, "overflows its 40x20 box", "level 2");
+    Record(title, "overflows its 40x20 box", "level 2");
+    Record(title, "breaks a word", "level 2");
+    Record(row, "breaks a word", "level 1");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(Report(), "\n  " + row + "\n    breaks a word: level 1" + "\n  " + title +
+                            "\n    breaks a word: level 2" +
+                            "\n    overflows its 40x20 box: level 1, level 2");
+}
+
 TEST_F(LabelFit, EveryLabelFitsItsBoxInEveryLanguage) {
     for (const std::string& lang : bay::testing::ContentLocales()) {
         language = lang;
@@ -455,9 +523,7 @@
         Tour(GameStops());
         EndScreens();
     }
-    std::string report;
-    for (const auto& p : problems) report += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " labels do not fit:" << report;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " labels do not fit:" << Report();
     GameHarness h;
     std::string unseenReport;
     for (const std::string& lang : bay::testing::ContentLocales()) {
